The headless driver is meant to act on a dialog as a user does, but several of its mouse actions still work while the dialog window is disabled, for example behind a modal box. Choosing a list row, dragging a slider, pressing, dragging, double-clicking or middle-clicking in an edit, running an edit's context menu command and focusing a control should have no effect on a disabled window. The dialog should still be left idle afterwards, and the context menu choice should report false. Otherwise a test can pass by doing something no user could do.

The actions in question all aim at one control. `Focus`, `ChooseRow` and `DragSlider` ask `c.IsUsable()` before they move the focus, and `ChooseEditMenu` asks it before it does anything else. `IsUsable` is defined in the window header as `visible_ && enabled_` of the control itself. It says nothing about the dialog that holds the control, so a control that is enabled inside a disabled dialog still counts as usable.

That is the cause of the problem. When a dialog is disabled as a whole, its controls normally keep their own enabled flag, and none of these functions asks `window_.IsEnabled()`. The input therefore goes through to `UserSelectRow`, `UserSetPos`, `UserPlaceCaret`, `UserSelectWord`, `PasteInto` or `UserEditCommand`. On a real desktop the window system would not deliver a mouse press to such a window. `Click` and `Wheel` in the same driver probably follow that rule already, so the other mouse actions are the odd ones out.

Take a list with rows 0 to 4, row 0 chosen, in a window that has been disabled. Under the present lines `ChooseRow(id, 3)` finds the list usable, gives it the focus and calls `UserSelectRow(3)`. By its header, that call chooses the row and sends `CBN_SELCHANGE`, so `CurSel` becomes 3 and the dialog object reacts. With the window check in place neither call is made, `CurSel` stays 0 and only `Idle` runs.

The slider shows the same thing. With a range of 0 to 100 and a position of 50, `DragSlider(id, 80)` on a disabled window moves the thumb to 80 today, because `UserSetPos` is called without regard to the window. With the new condition the position stays 50. On an enabled window both examples give what they give now, because the same calls run in the same order inside the condition.

I considered making `Control::IsUsable` look at the parent window. That would reach far beyond the driver, since the dialog and the accessible layer probably use it for the tab order and the reported states, and a disabled window would then change what they say. The missing rule concerns how input is delivered, and in the headless setup the driver plays the part of the window system. The check therefore belongs in the driver, next to the calls that deliver the input.

The order of the lookup and the check matters. `List(id)`, `Slider(id)` and `Edit(id)` throw for a missing id or for a control of another kind, and a test with a wrong id should hear about it whether or not the window is enabled. So I resolve the control first in each function and ask about the window afterwards. In the edit functions that means holding an `EditControl&` before the condition, where `DragText`, `ShiftClickText` and `DoubleClickText` currently call through `Edit(id)` directly.

`Idle` stays outside the condition. A disabled window can still have posted messages waiting and paints pending, and the driver's header promises that each action leaves the dialog idle. If the call were skipped, a test that performs a blocked action and then reads the dialog would see stale state for a reason unrelated to the input.

The middle click needs both halves held back. Today it places the caret and then pastes the X selection when a backend is installed and the edit is usable. Blocking only the paste would still move the caret in a window that takes no mouse input, so the caret placement and the paste go under the same condition. On an enabled window an unusable edit or a missing backend still leads to the caret call alone, as the comment there says.

`ChooseEditMenu` is the one function here that returns a result. An unusable edit already returns false without idling, and I leave that branch as it is and in first place. The disabled window gets its own branch after it, which idles and then returns false. False is the honest answer, because no menu opens and no command runs. The branch stands before `SetFocus`, so the focus does not move either. The accessible calls are separate functions that hand over to the framework, and whether those refuse a disabled window still has to be checked there.

A test should disable the window through `Window().Enable(false)` and try each action on a control that is itself enabled. It should pin down that `CurSel`, `SliderPos`, `Selection`, the edit's text and `FocusId` do not change, and that `ChooseEditMenu` returns false for a command whose entry is enabled. It should then enable the window again and repeat one action to show that it takes effect. The present callers, such as `DragText(IDC_COMMENTS, 0, 5)` and `DragSlider(IDC_VOLUME, 1000)`, probably run on an enabled dialog, so they should get the same results as today.

@@ -75,19 +75,23 @@
 
 void Driver::Focus(int id) {
     Control& c = Item(id);
-    // An unusable control is not focused, and Idle still runs.
-    if (c.IsUsable())
+    // An unusable control, or any control of a disabled window, is not focused, and Idle still
+    // runs.
+    if (window_.IsEnabled() && c.IsUsable())
         window_.SetFocus(&c);
     Idle();
 }
 
 void Driver::ChooseRow(int id, int row) {
     ListControl& c = List(id);
-    if (c.IsUsable())
-        window_.SetFocus(&c);
-    // Focus is set first, as a real click on the list would set it. UserSelectRow itself ignores
-    // an unusable list or an unchanged row.
-    c.UserSelectRow(row);
+    // The list of a disabled window cannot be opened, even when the list itself is enabled.
+    if (window_.IsEnabled()) {
+        if (c.IsUsable())
+            window_.SetFocus(&c);
+        // Focus is set first, as a real click on the list would set it. UserSelectRow itself
+        // ignores an unusable list or an unchanged row.
+        c.UserSelectRow(row);
+    }
     Idle();
 }
 
@@ -103,9 +107,11 @@
 
 void Driver::DragSlider(int id, int pos) {
     SliderControl& c = Slider(id);
-    if (c.IsUsable())
-        window_.SetFocus(&c);
-    c.UserSetPos(pos);
+    if (window_.IsEnabled()) {
+        if (c.IsUsable())
+            window_.SetFocus(&c);
+        c.UserSetPos(pos);
+    }
     Idle();
 }
 
@@ -116,29 +122,39 @@
 }
 
 void Driver::DragText(int id, int from, int to) {
-    Edit(id).UserPlaceCaret(from, false);
-    // The second call extends the selection from the caret left by the first, as a drag does.
-    Edit(id).UserPlaceCaret(to, true);
+    EditControl& c = Edit(id);
+    // The mouse does not reach an edit in a disabled window; the same holds for the clicks below.
+    if (window_.IsEnabled()) {
+        c.UserPlaceCaret(from, false);
+        // The second call extends the selection from the caret left by the first, as a drag does.
+        c.UserPlaceCaret(to, true);
+    }
     Idle();
 }
 
 void Driver::ShiftClickText(int id, int at) {
-    Edit(id).UserPlaceCaret(at, true);
+    EditControl& c = Edit(id);
+    if (window_.IsEnabled())
+        c.UserPlaceCaret(at, true);
     Idle();
 }
 
 void Driver::DoubleClickText(int id, int at) {
-    Edit(id).UserSelectWord(at);
+    EditControl& c = Edit(id);
+    if (window_.IsEnabled())
+        c.UserSelectWord(at);
     Idle();
 }
 
 void Driver::MiddleClickText(int id, int at) {
     EditControl& c = Edit(id);
-    c.UserPlaceCaret(at, false);
-    // The paste needs an installed backend. With none, or with an unusable edit, the middle click
-    // only moves the caret.
-    if (Backend* backend = CurrentBackend(); backend && c.IsUsable())
-        backend->PasteInto(c, true);
+    if (window_.IsEnabled()) {
+        c.UserPlaceCaret(at, false);
+        // The paste needs an installed backend. With none, or with an unusable edit, the middle
+        // click only moves the caret.
+        if (Backend* backend = CurrentBackend(); backend && c.IsUsable())
+            backend->PasteInto(c, true);
+    }
     Idle();
 }
 
@@ -147,6 +163,11 @@
     // An unusable edit returns false without idling.
     if (!c.IsUsable())
         return false;
+    // The right click does not reach a disabled window: no menu opens, but the dialog is idled.
+    if (!window_.IsEnabled()) {
+        Idle();
+        return false;
+    }
     window_.SetFocus(&c);
     for (const EditMenuEntry& entry : c.EditMenu()) {
         // A command that is missing from the menu or disabled runs nothing and returns false after
